The filter header says a mark shows only when it is 1 and that any other value counts as 0. Severity, attribute, component and thread marks follow this when a trace is tested. A machine's `allProcesses` and a process's `allThreadsOfProcess` do not: any nonzero value, such as 2 or -1, lets through everything below them, including processes and threads the user has hidden. These two flags should follow the same rule, so that a value other than 1 leaves the decision to the entries below. Results for 0 and 1 must stay as they are.

`ThreadPasses` decides on machine, process and thread, and it reads its three levels in two different ways. The thread mark at the bottom is compared with `== 1`. The two flags above it, `allProcesses` and `allThreadsOfProcess`, are used directly as conditions, so any nonzero value counts as yes. The header of the filter states one rule: a mark is an int, 1 for shown, and anything else counts as 0. These flags are plain ints beside the marks, and nothing in their type limits them to 0 and 1.

The error always goes in the permissive direction. A flag on a parent returns true before anything below it is looked up. A flag with a stray value therefore overrides every hidden process or thread under it. A stray value in a thread mark, in contrast, hides just that thread.

Take machine 1 with `allProcesses` set to 2 and no entry for process 20. A trace of process 20 passes today, because 2 is nonzero and the function returns at the first flag. With the rule applied, 2 is not 1, so the process is looked up, is not found, and the trace fails. That is the same answer the function gives today when `allProcesses` is 0.

The second level behaves the same way. Let `allProcesses` be 0, and let process 10 have `allThreadsOfProcess` set to 2, with thread 5 marked 0 and thread 6 marked 1. Today both threads pass, since the process flag ends the test. With the rule applied, the thread marks are asked: thread 5 fails and thread 6 still passes. If the process flag is 1, both pass before and after.

I want the rule to exist in one place, because the fault comes from each comparison being written by hand. A small helper `IsShown`, which returns whether an int is exactly 1, goes next to `MarkPasses`. `MarkPasses`, `SeverityPasses`, `AttributesPass` and `ThreadPasses` all use it. In the first three this changes no result, because they already compare with 1. What it gains is that a test of a mark or of these two flags has one spelling, and a bare condition on one of them stands out as wrong.

An alternative is to normalise the values when they are written, for example in `MergeDocumentNames`. That does not hold, because the members are public, and the header says that the filter dialog keeps pointers to marks. A value can change at any time without passing through a function of this class. Turning the flags into `bool` would rule out the problem completely, but it changes the declared type for everyone who holds an `int*`, which is too much for this fault. Checking at the point of reading covers every writer.

The flags of the filter itself, such as `allThreads` and `allComponents` in `MatchesTrace`, are also tested for nonzero, and I leave them that way on purpose. `FilterPass` promises the same answers as `Matches`, and it tests `allThreads` with a plain negation. If `MatchesTrace` alone became strict, a value of 2 would give one answer for a single trace and another for a walk over many. I put that reason in the comment above `MatchesTrace`, so that nobody tightens one side alone. The two flags in `ThreadPasses` carry no such risk, because `FilterPass` calls `ThreadPasses` for its verdicts on threads and so follows along.

Insertion does not change. `threads[machine]` still creates an unknown machine, whose `allProcesses` starts at 1, so that machine passes and stays. An unknown process or thread under a parent that is not wholly shown is still only looked up, and it fails. The existing comment speaks of the process alone, although the thread lookup behaves in the same way, so I include the thread there. The order of the tests stays too, so the function still returns at the first flag that is 1.

I do not know of a writer that stores anything but 0 or 1 in these flags today. It is still worth checking the code that fills a filter from the dialog or from saved settings, in case it relies on a nonzero value meaning yes. Such code would already be at odds with the header, and its thread marks would be read as hidden, so I consider this unlikely.

Tests should cover both levels separately. With `allProcesses` at 2 and at -1, a trace of an unknown process should fail, and a trace of a known process whose own flag is 1 should pass. With `allThreadsOfProcess` at 2, the thread marked 0 should fail and the thread marked 1 should pass. The values 0 and 1 belong in the same table, to show that their results hold. Running the same cases through a `FilterPass` would pin down that both ways of asking agree. One case with a new machine should confirm that it still passes and is added.

@@ -4,7 +4,8 @@
  * the same tests on both. The tests run in order: severity, attributes, component, category,
  * application, and then machine with process and thread. The id tests insert unknown ids as shown
  * while matching. MergeDocumentNames adds a document's ids the same way, and ShowAll resets the
- * marks without dropping entries.
+ * marks without dropping entries. A mark shows only with the value 1, and so does the flag of a
+ * machine or of a process that stands for everything below it.
  */
 #include "tree/filter/trace_filter.h"
 
@@ -33,10 +34,14 @@
   const TraceEvent_i& m_event;
 };
 
+// The rule for every mark, and for allProcesses and allThreadsOfProcess: 1 is shown, and any other
+// value counts as 0. Use it instead of testing the int itself, which would let a 2 or a -1 pass.
+bool IsShown(int mark) { return mark == 1; }
+
 bool MarkPasses(std::map<NameId, int>& marks, NameId id) {
   // An unknown id is inserted with mark 1 and passes, while a known id passes only with mark
   // exactly 1.
-  return marks.try_emplace(id, 1).first->second == 1;
+  return IsShown(marks.try_emplace(id, 1).first->second);
 }
 
 void AddIds(std::map<NameId, int>& marks, const std::vector<NameId>& ids) {
@@ -59,6 +64,8 @@
 }
 
 // The order of the tests matters: an id of a trace that fails one test is not added by later tests.
+// The flags of the filter itself, such as allThreads, are on for any value but 0. FilterPass tests
+// allThreads in the same way, and both must give the same answers.
 template <class Trace>
 int CTraceFilter::MatchesTrace(const Trace& trace) {
   const int traceAttributes = trace.Attributes();
@@ -73,10 +80,10 @@
   if (allSeverities) return true;
   // The first severity bit found decides, so a trace with both Info and Warn bits is tested as
   // Info.
-  if (traceAttributes & kAttributeInfo) return severities[0] == 1;
-  if (traceAttributes & kAttributeWarn) return severities[1] == 1;
+  if (traceAttributes & kAttributeInfo) return IsShown(severities[0]);
+  if (traceAttributes & kAttributeWarn) return IsShown(severities[1]);
   // Kept: a trace without a severity is hidden even when each of the three is shown.
-  return (traceAttributes & kAttributeError) && severities[2] == 1;
+  return (traceAttributes & kAttributeError) && IsShown(severities[2]);
 }
 
 bool CTraceFilter::AttributesPass(int traceAttributes) const {
@@ -86,19 +93,20 @@
   // to 1.
   const std::size_t developer = (traceAttributes & kAttributeDeveloper) ? 1 : 0;
   const std::size_t verbose = (traceAttributes & kAttributeVerbose) ? 3 : 2;
-  return attributes[developer] == 1 && attributes[verbose] == 1;
+  return IsShown(attributes[developer]) && IsShown(attributes[verbose]);
 }
 
 bool CTraceFilter::ThreadPasses(NameId machine, NameId process, NameId thread) {
   // operator[] inserts an unknown machine with allProcesses 1, so it passes and stays. An unknown
-  // process is only looked up, so it fails.
+  // process or thread is only looked up, so it fails.
   const MachineFilterEntry& machineEntry = threads[machine];
-  if (machineEntry.allProcesses) return true;
+  // A flag that is not exactly 1 shows nothing by itself: the entries below it decide.
+  if (IsShown(machineEntry.allProcesses)) return true;
   const auto processEntry = machineEntry.processes.find(process);
   if (processEntry == machineEntry.processes.end()) return false;
-  if (processEntry->second.allThreadsOfProcess) return true;
+  if (IsShown(processEntry->second.allThreadsOfProcess)) return true;
   const auto mark = processEntry->second.threadMarks.find(thread);
-  return mark != processEntry->second.threadMarks.end() && mark->second == 1;
+  return mark != processEntry->second.threadMarks.end() && IsShown(mark->second);
 }
 
 void CTraceFilter::MergeDocumentNames(const CTraceDoc& document) {
